The `upload` command does not handle all failures on the open archive correctly. If moving back to the start of the file fails, the failure is ignored and the upload goes ahead from wherever the file is positioned, although the steps are documented as ending at the first failure. If getting the file size fails, the reason printed may not be the one the system gave. Failing to return to the start should end the command before anything is sent, with an error naming the archive and the reason, and the size error should always carry the true reason. Successful uploads and the existing wording must not change.

Two system calls on the open archive have weak failure handling in `uploadFunc`. The `std::fseek` that returns to byte 0 discards its result. The `fstat` branch does check its result, but it passes `errno` to `systemError` in the same argument list that builds `"getting file size of " + path`. Both defects concern the same thing, which is whether a failed call on the archive ends the command with the right reason, so I treat them together.

The seek contradicts the comment above `uploadFunc`, which lists the rewind among the steps and says that the first failure ends the command. Today a failed rewind ends nothing, and control goes straight on to `UploadFunction`. That function sends the archive from its current read position to its end, so the position matters. If the position were not 0, the service would receive a file without its first bytes, and the command would have no idea that anything was wrong. The comment at the seek already says that the upload must start at byte 0, so checking the result only enforces what the code claims.

The `fstat` problem is quieter. C++ does not fix the order in which function arguments are evaluated, so a compiler may build the context string before it reads `errno`. The literal alone has 21 characters, which is more than the usual small-string buffer holds, so the concatenation normally allocates. A library call that succeeds is still allowed to change `errno`. The number that reaches `systemError` may therefore not be the one `fstat` left, and the printed reason would then be wrong.

I could copy `errno` into a local variable at each call site. That works, but it needs a braced block every time, and the next caller can fall into the same trap. I prefer to change `systemError` so that it takes the action, the path and the error number separately and joins the context itself. A `std::string_view` made from a literal does not allocate, and neither does binding a reference to `path`, so whatever order the compiler picks, nothing disturbs `errno` before it is copied into `err`. The helper sits in the unnamed namespace, so changing its signature cannot affect another file.

Take an archive `f.zip` for which `fstat` fails with `EOVERFLOW`. Under the present lines the message starts with "getting file size of f.zip: " and then gives the text of whatever `errno` holds when it is read, which is the right text only if the concatenation left it alone. Under the new lines the prefix is the same, because the helper puts one space between "getting file size of" and the path, and the reason is always the text for `EOVERFLOW`.

Now suppose the seek on `f.zip` fails with `EIO`. At present the result is dropped and `UploadFunction` is called anyway. With the check in place, the command returns an error that starts with "rewinding f.zip: " and ends with the system's text for `EIO`, and no upload is attempted. I choose "rewinding" because it matches the word in the step comment and reads like the other contexts. I also extend that comment to say that a failed rewind stops the upload.

Neither failure is common. The stream has just been opened and its contents sniffed, so a seek to 0 nearly always succeeds, and in that case the new condition is false and the same `UploadFunction` call follows with the same arguments. The size limit and its message are untouched. I keep `std::fseek` rather than `std::rewind`, because `std::rewind` returns nothing and so would hide the failure again.

For tests, the important thing to pin down is that an ordinary archive is still sent whole, starting at its first byte, and that the oversize message keeps its text. The two failure branches are hard to reach from a unit test, since the command opens the file by path itself and a regular file rarely refuses either call. Covering them would probably need a replaced system call, which I do not think this small correction justifies.

@@ -25,9 +25,17 @@
     std::string implementation;
 };
 
-// Turns an errno value into its text and prefixes `context`, as in "getting file size of f.zip:
-// <reason>".
-Error systemError(const std::string& context, int err) {
+// The error of a failed system call on the file at `path`: `action`, the path and the text of the
+// errno value `err`, as in "getting file size of f.zip: <reason>".
+//
+// The context is joined here and not by the caller. Function arguments are evaluated in no fixed
+// order, so a caller that builds a string next to `errno` may allocate before errno is read, and
+// an allocation is allowed to change it. With a literal for `action`, no argument allocates, and
+// `err` is the value that the failed call left.
+Error systemError(std::string_view action, const std::string& path, int err) {
+    std::string context(action);
+    context += ' ';
+    context += path;
     return wrap(context, Error(text::ErrnoText(err)));
 }
 
@@ -90,7 +98,7 @@
 
 // The steps run in this order: check the name, create the client, check the extension, open the
 // file, check its size, sniff its type, rewind, then upload. The first failure ends the command,
-// and later checks never run.
+// and later checks never run. This includes the rewind: when it fails, nothing is uploaded.
 Error uploadFunc(const UploadOptions& options, Context& ctx) {
     const std::string& name = ctx.args[0];
     // exactArgs is 2 for upload, so both args[0] and args[1] exist.
@@ -112,7 +120,7 @@
     // file that gets uploaded.
     struct stat st {};
     if (::fstat(fileno(file.get()), &st) != 0)
-        return systemError("getting file size of " + path, errno);
+        return systemError("getting file size of", path, errno);
     if (st.st_size > maxUploadSizeMiB * oneMiB)
         return Error("function archive " + path + " cannot be greater than " +
                      std::to_string(maxUploadSizeMiB) + "MiB");
@@ -125,8 +133,11 @@
         return Error(path + " does not appear to be a ZIP archive");
 
     // Sniffing reads at an offset, but the upload must start at byte 0 however
-    // the file was positioned.
-    std::fseek(file.get(), 0, SEEK_SET);
+    // the file was positioned. UploadFunction sends from the current read
+    // position, so going on after a failed seek could send an archive that
+    // lacks its first bytes.
+    if (std::fseek(file.get(), 0, SEEK_SET) != 0)
+        return systemError("rewinding", path, errno);
 
     auto body = (*client)->UploadFunction(name, options.implementation, file.get(), path);
     if (!body) return wrap("uploading function", body.error());
